Every slider in these tests has a minimum of 0, so a thumb position or mouse reading that ignores the minimum would go unnoticed. Please cover sliders whose range starts below and above 0: setting every value from code, clamping at both ends, moving the minimum afterwards, and clicking beside and dragging the thumb. The knobs already run on negative ranges, but there the wheel is only turned upwards and the mouse drag stays on 0 to 100. Check a wheel turn back down to the minimum and a drag to a value below 0. Existing checks must stay.

The slider checks rest on a special case. The loop in `EveryValueSetByCodeReadsBackExactly` for sliders builds `CMSlider slider(maximum, 0)` and expects the thumb at `92 * (maximum - value) / maximum`. The divisor ought to be the span of the range, but with a minimum of 0 the span and the maximum are the same number, so the test cannot tell them apart.

A concrete pair of values shows the gap. For value 37 on a 0 to 100 slider, `92 * 63 / 100` gives row 57, whether the code divides by the maximum or by the span. For value 0 on a -30 to 30 slider, the correct row is `92 * 30 / 60`, which is 46, while dividing by the maximum gives `92 * 30 / 30`, which is 92. The present loop never creates the second slider, so that mistake would pass. The new loop creates it and expects 46.

The header promises more than the tests hold it to. It says that the top end is max, the bottom end is min, and that `setvalue` clamps to the range between them. `CMSlider` takes both bounds in its constructor and has a `setminvalue`, so a minimum other than 0 is a supported use, and it deserves the same checks as the mixer's ranges.

I keep the existing loop and let it run over pairs of minimum and maximum instead of writing a second one. The pairs for 0 to 110 and 0 to 100 stay, and -30 to 30 and 20 to 110 join them. One range starts below 0 and the other above it, because an error in the sign of the minimum and an error in the divisor need not show up equally on both. A separate copy of the loop would only repeat the same assertions. `std::tuple` with structured bindings is enough for the pairs, and the file already includes `<tuple>`.

With the pairs in place, the expectation becomes `92 * (maximum - value) / (maximum - minimum)`. For the two old ranges this is the same number as before, so nothing is loosened. The clamp at the lower end also has to become relative: `setvalue(-3)` is a legal value on the -30 to 30 slider, so the test passes `minimum - 3` and expects `minimum` at row 92. The command count becomes `maximum - minimum + 3`, since the loop sends one command per value in the closed range and the two clamped calls add two more.

Rounding needs some care, because I do not want the test to depend on whether the thumb row is computed in integers or in floating point. On the span of 60 a row is whole only when the distance from the maximum is a multiple of 15, and on the span of 90 only at multiples of 45. Those shares are quarters and halves, which a double holds exactly. Elsewhere the result lies clearly between two whole rows, so truncation gives the same answer either way.

The check of a changed range is a good place for `setminvalue`. After `setmaxvalue(74)` the thumb for value 37 is at row 46. Moving the minimum to -37 makes the span 111, and `92 * 37 / 111` truncates to 30. The two checks that follow, that the value is still 37 and that only one command was sent, then cover both setters. That matches the header, which says that storing a bound neither touches the value nor notifies.

The mouse needs its own test, because it goes in the other direction, from a row to a value. On -30 to 30, row 69 leaves 23 of the 92 rows below it, which is a quarter of the span, or 15, so the value is -15. A mapping that forgot to add the minimum would read 15. I drag through rows 0, 23, 46, 69 and 92 on both ranges and check the row, the value and what the parent's handler read.

I choose the quarter rows deliberately. Below 0, truncating the sum of minimum and share differs from adding a truncated share to the minimum, and the slider's header does not say which applies. On -30 to 30 the quarter rows give whole values, so the test does not settle that question by accident. On 20 to 110 two of them give 87.5 and 42.5, but both are positive, so either order of truncation reads 87 and 42. The click to row 5 is equally safe: the share is about 56.7, and 26 results on -30 to 30 either way.

That test also drags to a row far below the track after the thumb has reached row 92. The header says such a position is ignored and the thumb stays at its last accepted position, so the value must still be the minimum. It also checks that the thumb really is pressed before the drags start, so that a missed grab is reported as such.

For the knobs, the gap is smaller. The turn check expects `frame + 1`, so it only goes upwards. I add a turn up from the minimum to frame 2 and one back down to frame 1, whose value must be the configured minimum, for example -15 or -30. I assert frame 2 in between, since otherwise two turns that did nothing would look like success. For the drag, a -30 to 30 knob set to 0 shows frame 23, and one move to the left takes it to frame 21. Its value is 20 / 45 * 60 - 30, about -3.3, which truncates toward zero to -3.

None of this needs a change to the controls or to the shared test helpers, because the constructors, the setters and the synthetic mouse and wheel events are already there. The comment above the slider loop has to name the new ranges and the general formula, since the old one divides by the maximum alone. I give the second knob its own command id, 171, so that the last recorded command is known to come from it.

@@ -123,6 +123,13 @@
                       static_cast<int>(static_cast<double>(frame) / configuration.frames * span +
                                        configuration.minimum));
         }
+        // Back down from the second frame: the first reads the minimum itself.
+        knob.setvalue(configuration.minimum);
+        turnWheel(&knob, 120);
+        ASSERT_EQ(knob.currentFrame(), 2);
+        turnWheel(&knob, -120);
+        EXPECT_EQ(knob.currentFrame(), 1);
+        EXPECT_EQ(knob.getvalue(), configuration.minimum);
     }
 }
 
@@ -150,32 +157,46 @@
     // A double-click does not reset the knob.
     doubleClickLeft(&knob, QPoint(5, 5));
     EXPECT_EQ(knob.currentFrame(), 21);
-}
-
-// The mixer's faders (0..110) and masters (0..100): a value set by code is
-// clamped, reads back exactly whatever the 92-pixel travel, places the thumb
-// at trunc(92 * (max - value) / max) and notifies.
+
+    // Dragged left of its middle, a -30..30 knob reads below 0.
+    CKnob panKnob(-30, 30);
+    create(panKnob, 171);
+    panKnob.setvalue(0);
+    ASSERT_EQ(panKnob.currentFrame(), 23);
+    pressLeft(&panKnob, QPoint(10, 10));
+    dragLeft(&panKnob, QPoint(9, 10));
+    EXPECT_EQ(panKnob.currentFrame(), 21);
+    EXPECT_EQ(parent.commands.back().commandId, 171);
+    EXPECT_EQ(parent.commands.back().valueSeen, -3); // trunc(20 / 45 * 60 - 30)
+}
+
+// The mixer's faders (0..110) and masters (0..100), and ranges starting below
+// and above 0: a value set by code is clamped, reads back exactly whatever the
+// 92-pixel travel, places the thumb at trunc(92 * (max - value) / (max - min))
+// and notifies.
 TEST_F(SliderTest, EveryValueSetByCodeReadsBackExactly)
 {
-    for (const int maximum : {110, 100})
-    {
+    for (const auto& [minimum, maximum] :
+         {std::tuple{0, 110}, std::tuple{0, 100}, std::tuple{-30, 30}, std::tuple{20, 110}})
+    {
+        SCOPED_TRACE(minimum);
         SCOPED_TRACE(maximum);
-        CMSlider slider(maximum, 0);
+        CMSlider slider(maximum, minimum);
         createSlider(slider);
-        for (int value = 0; value <= maximum; ++value)
+        for (int value = minimum; value <= maximum; ++value)
         {
             slider.setvalue(value);
             ASSERT_EQ(slider.getvalue(), value);
-            ASSERT_EQ(slider.thumbY(), 92 * (maximum - value) / maximum) << value;
+            ASSERT_EQ(slider.thumbY(), 92 * (maximum - value) / (maximum - minimum)) << value;
             ASSERT_EQ(parent.commands.back().valueSeen, value);
         }
         slider.setvalue(maximum + 40);
         EXPECT_EQ(slider.getvalue(), maximum);
         EXPECT_EQ(slider.thumbY(), 0);
-        slider.setvalue(-3);
-        EXPECT_EQ(slider.getvalue(), 0);
+        slider.setvalue(minimum - 3);
+        EXPECT_EQ(slider.getvalue(), minimum);
         EXPECT_EQ(slider.thumbY(), 92);
-        EXPECT_EQ(parent.commands.size(), size_t(maximum + 3));
+        EXPECT_EQ(parent.commands.size(), size_t(maximum - minimum + 3));
         parent.commands.clear();
     }
     // A new range moves the thumb to where the value now lies, silently.
@@ -184,6 +205,9 @@
     slider.setvalue(37);
     slider.setmaxvalue(74);
     EXPECT_EQ(slider.thumbY(), 46);
+    slider.setminvalue(-37);
+    EXPECT_EQ(slider.getminvalue(), -37);
+    EXPECT_EQ(slider.thumbY(), 30); // trunc(92 * 37 / 111)
     EXPECT_EQ(slider.getvalue(), 37);
     EXPECT_EQ(parent.commands.size(), 1u);
 }
@@ -223,4 +247,43 @@
     EXPECT_FALSE(slider.thumbPressed());
 }
 
+// The mouse on ranges that do not start at 0: row 0 reads the maximum, row 92
+// the minimum, and the rows a quarter of the travel apart lie evenly between.
+TEST_F(SliderTest, ClickAndDragCoverARangeNotStartingAtZero)
+{
+    struct Configuration
+    {
+        int minimum, maximum, clicked;
+        int quarters[5];
+    };
+    for (const auto& [minimum, maximum, clicked, quarters] :
+         {Configuration{-30, 30, 26, {30, 15, 0, -15, -30}},
+          Configuration{20, 110, 105, {110, 87, 65, 42, 20}}})
+    {
+        SCOPED_TRACE(minimum);
+        CMSlider slider(maximum, minimum);
+        createSlider(slider);
+        slider.setvalue(maximum);
+        pressLeft(&slider, QPoint(12, 60)); // below the thumb at row 0
+        EXPECT_EQ(slider.thumbY(), 5);
+        EXPECT_EQ(slider.getvalue(), clicked);
+        releaseLeft(&slider, QPoint(12, 60));
+
+        slider.setvalue((minimum + maximum) / 2);
+        ASSERT_EQ(slider.thumbY(), 46);
+        pressLeft(&slider, QPoint(12, 51)); // on the thumb: grab offset 5
+        ASSERT_TRUE(slider.thumbPressed());
+        for (int quarter = 0; quarter < 5; ++quarter)
+        {
+            dragLeft(&slider, QPoint(12, 23 * quarter + 5));
+            EXPECT_EQ(slider.thumbY(), 23 * quarter);
+            EXPECT_EQ(slider.getvalue(), quarters[quarter]) << quarter;
+            EXPECT_EQ(parent.commands.back().valueSeen, quarters[quarter]);
+        }
+        dragLeft(&slider, QPoint(12, 145)); // beyond the track: ignored
+        EXPECT_EQ(slider.getvalue(), minimum);
+        releaseLeft(&slider, QPoint(12, 145));
+    }
+}
+
 } // namespace
